The console tests always load a scene in which the script is given its frame rate text, key text, error text and warning sound together. The script allows each of these references to be absent, but a logged error or a pressed key is never tried on a console that lacks one. Please cover partly equipped consoles. Whichever parts are missing, the lines that are given should still work and the others should stay untouched. Without the warning sound, errors should still appear and fade, silently. F3 should still switch a console that has no parts. Existing checks must stay as they are.

The scene used by the console tests is one fixed string, `kConsole`, and its `DebugScript` entry always names all four references: `fpsText`, `keyText`, `errorText` and `errorSource`. The `Console` constructor loads that string without offering any choice. As a result, every test built on `Console` runs against a fully equipped script, and none of them can notice a mistake that only shows when a reference is absent.

That matters because absence is part of what `DebugScript` promises. Its header says that each text may be absent, in which case that line is not shown, and that the error source may be absent too. The test of the frame rate cap does load a script with no texts and no sound, but it only looks at the application's settings. It logs no error and presses no key, so it says little about the console itself.

The likely mistake is simple to picture. The script has to check each reference before it uses it, and an early return in the wrong place would silence more than the missing line. For example, an update that gave up when `fpsText` was missing would also stop showing keys. With all four references always present, such a slip would pass every check based on `Console`.

I want the scene to be built from a description of what the script is given. A small struct, `Parts`, holds one flag per reference, all true by default, so `Console c;` and `Console c(false);` keep their present meaning. `PartFields` turns the flags into the JSON fields, and `ConsoleScene` puts those fields into the scene that `kConsole` holds today. With the default flags, the fields come out in the same order and with the same values as now.

I considered two other ways. One is to write a separate scene string per case, as the cap test does, but four independent references would need many near copies of the same text, and these would drift apart. The other is to load the full scene and then clear the references in C++. That is shorter, but by then the script has already started and run a frame with everything present, which is a different situation from a scene that never named the part.

The objects stay in the scene even when the script is not given them. This makes the checks stronger, because a test can read the text that was left out and see that it is still empty. If I removed the object together with the field, I could only show that nothing crashed. It also leaves the structure of the scene, including what the switch controls, identical in every case.

Since there are only four flags, I can afford to try every combination instead of picking a few. The main new test counts from 0 to 15 and reads each bit as one part, with a fresh console for each number. A failure inside such a loop is hard to place, so each round puts the output of `PartFields` in a `SCOPED_TRACE`. The message then shows exactly which fields the failing script had.

The number 11 is a useful example, because it names the frame rate text, the key text and the source, but no error text. With `kConsole` this console cannot be built, as the scene always contains `"errorText": "error"`. With the new scene the script gets the other three fields. The frame rate text should read "40 :FPS" after the first quarter-second frame and the key text "A :Input" after A is tapped, while the error text stays empty with an alpha of 0 after an error is logged.

The round then runs twelve more seconds. An error that has a text should have faded completely by then, since the existing fade test finds it gone after 11.5 seconds. The frame rate should have settled at "4 :FPS". The smoothed time closes a tenth of its gap in each frame, and after 51 frames less than one percent of the gap is left, so the rate is about 4.02. The key line should still read "A :Input". These later checks show that the fade does not disturb the given lines when some other part is missing.

There is one combination where I hold back. If the script has a source but no error text, the header does not say whether a logged error should still beep. I therefore expect one beep only when both are given, and none whenever the source is missing. A comment in the test says why the remaining case is not pinned, because a check there would turn a guess into a requirement.

The missing sound deserves a test of its own, because the beep and the fade are both started by the same error. With only the source left out, I log one error, wait five seconds and log another. The second should be opaque 9.5 seconds later and gone two seconds after that, which are the same times that hold for a full console. The sound count should be 0 throughout.

Parts can also differ between two scenes of one run. I make `parts` a member of `Console` and add `Load`, which loads the scene that it currently describes. A test can then beep once on a full console, load a silent one, and check that the count stays at 1 after another error. This also shows that the first scene's script no longer answers. Loading a full console again should bring the count to 2. The two places that now load `kConsole` a second time call `Load` instead. `Load` runs no frame itself, because the frame rate test needs its first frame after loading to last a sixtieth of a second.

The switch gets a case as well. A console whose script is given nothing still has a `LogConsoleSwitch` with its own `console` reference, so F3 should show and hide it as usual. An error logged while it is shown should leave the error text empty and make no sound. Pressing and releasing a key takes four lines in the existing F3 test, and the new tests need the same sequence several times. I give `Console` a `Tap` helper for it and use it in the existing test too, with the same frames.

One trap remains for whoever writes the next test. `error()` and `alpha()` go through the script's own `errorText`, so they must not be called on a console that lacks it. I keep them that way, because the hidden-console test relies on that route, and looking up an inactive object by name through the test world may not work. A comment on the two helpers states the condition, and the new tests read the text object directly wherever the reference may be absent.

@@ -4,11 +4,14 @@
  * quarter second; after that a test logs something and reads the texts. A logged error reaches the
  * text and the sound at once, without a step, while fading, frame rate and keys need frames to
  * pass. The switch hides the texts and not the component, so errors are still taken in while
- * nothing is shown.
+ * nothing is shown. A scene need not give the script every text or the sound: Parts chooses what it
+ * is given, and the tests check that whatever is there works without the rest.
  */
 #include "Scripts/Debug/DebugScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Core/Time.h"
@@ -19,11 +22,31 @@
 namespace zudav {
 namespace {
 
+// Which of its four references the script is given. The objects are in the scene either way, so a
+// test can see that one the script was not given is left alone.
+struct Parts {
+  bool fps = true;
+  bool key = true;
+  bool error = true;
+  bool source = true;
+};
+
+// The script's references as JSON fields, each after a comma; a part not given has no field.
+std::string PartFields(const Parts& parts) {
+  std::string fields;
+  if (parts.fps) fields += R"(, "fpsText": "fps")";
+  if (parts.key) fields += R"(, "keyText": "key")";
+  if (parts.error) fields += R"(, "errorText": "error")";
+  if (parts.source) fields += R"(, "errorSource": "texts")";
+  return fields;
+}
+
 // The console as the scenes carry it: the component and its switch on a root that stays active, the
 // texts and the warning sound under a child that the switch shows and hides.
-constexpr const char* kConsole = R"({"objects": [
+std::string ConsoleScene(const Parts& parts) {
+  return R"({"objects": [
   {"id": "console", "components": [
-    {"type": "DebugScript", "fpsText": "fps", "keyText": "key", "errorText": "error", "errorSource": "texts"},
+    {"type": "DebugScript")" + PartFields(parts) + R"(},
     {"type": "LogConsoleSwitch", "console": "texts"}],
    "children": [{"id": "texts", "components": [
       {"type": "AudioSource", "clip": "Sounds/Effects/ErrorBeep.wav", "playOnAwake": false}],
@@ -31,20 +54,33 @@
       {"id": "fps", "components": [{"type": "Text"}]},
       {"id": "key", "components": [{"type": "Text"}]},
       {"id": "error", "components": [{"type": "Text", "color": [1, 0.2, 0.2, 0]}]}]}]}]})";
+}
+
 // A quarter is exact in binary, so times summed from such frames carry no rounding error.
 constexpr float kDt = 0.25f;
 
 struct Console {
   test::TestWorld world;
-  explicit Console(bool shown = true) {
+  Parts parts;  // what Load gives the script; a test may change it between two scenes
+  explicit Console(bool shown = true, const Parts& given = {}) : parts(given) {
     // Set before loading, as the switch shows or hides the texts by it when the scene starts.
     Application::showLogConsole = shown;
-    world.LoadJson(kConsole);
+    Load();
+    world.Step(1, kDt);
+  }
+  // Replaces the scene with a new console. No frame runs yet, so a test can choose the first one.
+  void Load() { world.LoadJson(ConsoleScene(parts)); }
+  // Presses the key for one frame and releases it for another.
+  void Tap(KeyCode key) {
+    world.Key(key, true);
+    world.Step(1, kDt);
+    world.Key(key, false);
     world.Step(1, kDt);
   }
   // Looked up afresh on each call, so it stays valid after a test loads the scene again.
   Text& text(const std::string& id) { return *world.Object(id).GetComponent<Text>(); }
   DebugScript& script() { return *world.Object("console").GetComponent<DebugScript>(); }
+  // This and alpha() go through the script's reference: only for a console given its error text.
   std::string error() { return script().errorText->text; }
   float alpha() { return script().errorText->color.w; }
   // Counts every sound in the world, which is enough because this scene holds a single audio
@@ -96,6 +132,22 @@
   EXPECT_EQ(c.alpha(), 1);
 }
 
+TEST(DebugScript, WithoutTheWarningSoundErrorsStillShowAndFadeInSilence) {
+  Parts silent;
+  silent.source = false;
+  Console c(true, silent);
+  Log::Error("first");
+  c.world.StepSeconds(5, kDt);
+  Log::Error("second");
+  EXPECT_EQ(c.error().rfind("second\n", 0), 0u);
+  // The same times as with the sound, counted from the second error.
+  c.world.StepSeconds(9.5f, kDt);
+  EXPECT_EQ(c.alpha(), 1);
+  c.world.StepSeconds(2, kDt);
+  EXPECT_EQ(c.alpha(), 0);
+  EXPECT_EQ(c.beeps(), 0u);
+}
+
 TEST(DebugScript, AnErrorOfAnySizeIsCutOnScreenAndKeptWholeInTheLog) {
   Console c;
   std::string huge(5000, 'x');
@@ -135,7 +187,7 @@
   EXPECT_EQ(c.text("fps").text, "40 :FPS") << "ten times the real 4 frames a second";
   test::TestWorld& w = c.world;
   // Loading again starts the smoothing from 0, so the first frame at 60 a second shows about 600.
-  w.LoadJson(kConsole);
+  c.Load();
   w.Step(1);
   const int first = std::stoi(c.text("fps").text);
   EXPECT_NEAR(first, 600, 2);
@@ -175,6 +227,59 @@
   EXPECT_EQ(c.text("key").text, "A :Input");
 }
 
+TEST(DebugScript, AnyPartsMayBeMissingAndTheOthersStillWork) {
+  // One console for each choice of the four parts: a bit that is set gives the script that part.
+  for (int given = 0; given < 16; ++given) {
+    const Parts parts{(given & 1) != 0, (given & 2) != 0, (given & 4) != 0, (given & 8) != 0};
+    SCOPED_TRACE("given" + PartFields(parts));
+    Console c(true, parts);
+    EXPECT_EQ(c.text("fps").text, parts.fps ? "40 :FPS" : "");
+    c.Tap(KeyCode::A);
+    EXPECT_EQ(c.text("key").text, parts.key ? "A :Input" : "");
+
+    Log::Error("boom");
+    const Text& error = c.text("error");
+    if (parts.error) {
+      EXPECT_EQ(error.text.rfind("boom\n", 0), 0u);
+      EXPECT_EQ(error.color.w, 1);
+    } else {
+      EXPECT_EQ(error.text, "");
+      EXPECT_EQ(error.color.w, 0);
+    }
+    // Whether an error with no text to show it should still beep is left open, so a source without
+    // an error text is not checked.
+    if (!parts.source) EXPECT_EQ(c.beeps(), 0u);
+    if (parts.source && parts.error) EXPECT_EQ(c.beeps(), 1u);
+    ASSERT_FALSE(c.world.log().empty());
+    EXPECT_EQ(c.world.log().back().message, "boom");
+
+    // Past the fade the error is gone and the other lines carry on, the rate now near the real one.
+    c.world.StepSeconds(12, kDt);
+    EXPECT_EQ(error.color.w, 0);
+    EXPECT_EQ(c.text("fps").text, parts.fps ? "4 :FPS" : "");
+    EXPECT_EQ(c.text("key").text, parts.key ? "A :Input" : "");
+  }
+}
+
+TEST(DebugScript, EachSceneBeepsByItsOwnParts) {
+  Console c;
+  Log::Error("with sound");
+  EXPECT_EQ(c.beeps(), 1u);
+
+  c.parts.source = false;
+  c.Load();
+  c.world.Step(1, kDt);
+  Log::Error("without sound");
+  EXPECT_EQ(c.error().rfind("without sound\n", 0), 0u);
+  EXPECT_EQ(c.beeps(), 1u) << "the last scene's console no longer answers";
+
+  c.parts.source = true;
+  c.Load();
+  c.world.Step(1, kDt);
+  Log::Error("with sound again");
+  EXPECT_EQ(c.beeps(), 2u);
+}
+
 TEST(DebugScript, CapsTheFrameRateThroughTheApplicationsOwnSetting) {
   test::TestWorld world;
   // No texts and no audio source are given here: the cap works without them.
@@ -192,18 +297,27 @@
   EXPECT_EQ(c.beeps(), 0u) << "a hidden console does not beep";
   EXPECT_EQ(c.error().rfind("unseen\n", 0), 0u) << "but it shows the error once opened";
 
-  c.world.Key(KeyCode::F3, true);
-  c.world.Step(1, kDt);
-  c.world.Key(KeyCode::F3, false);
-  c.world.Step(1, kDt);
+  c.Tap(KeyCode::F3);
   EXPECT_TRUE(c.shown());
   // A new scene brings a new switch, so the choice made with F3 must be kept outside the scene.
-  c.world.LoadJson(kConsole);
+  c.Load();
   c.world.Step(1, kDt);
   EXPECT_TRUE(c.shown()) << "the next scene's console is shown too";
 
   c.world.Key(KeyCode::F3, true);
   c.world.Step(1, kDt);
+  EXPECT_FALSE(c.shown());
+}
+
+TEST(LogConsoleSwitch, F3SwitchesAConsoleWhoseScriptIsGivenNoParts) {
+  Console c(false, Parts{false, false, false, false});
+  EXPECT_FALSE(c.shown());
+  c.Tap(KeyCode::F3);
+  EXPECT_TRUE(c.shown());
+  Log::Error("nowhere to show");
+  EXPECT_EQ(c.text("error").text, "");
+  EXPECT_EQ(c.beeps(), 0u);
+  c.Tap(KeyCode::F3);
   EXPECT_FALSE(c.shown());
 }
 
